When measuring or resizing a label fails with an exception, the label can be left unusable. After a failed SetCaption, a second call with the same text does nothing. After a failure while a style is being applied, later style, enabled and hover changes are ignored. A failed AjusterPourLargeur can leave the label without its alignment and with another width and AutoSize setting.

The exception should still reach the caller, but the label should return to its previous caption, or alignment, AutoSize and bounds, and accept styles again, so that the caller can simply retry.

Three functions change the label's state, then do work that can fail, and rely on reaching their last line to leave the label consistent. They are SetCaption, AppliquerStyle and AjusterPourLargeur. The work in the middle allocates strings, measures text with a font and resizes a control. Any of these can probably throw: an allocation can fail, and so, I expect, can loading font metrics. I do not want to hide such an error. I want the label to be usable once the caller has handled it.

SetCaption is the subtlest case. It returns at once when ACaption equals FCaption, and otherwise stores the new text before it calls TexteChange and AdjustBounds. Take a label captioned "Nom" that receives "Serveur" while the measure fails. Today FCaption is already "Serveur", Invalidate has not run, and the size was not brought up to date. When the caller tries "Serveur" again, the comparison finds equal texts and the function returns, so the retry is silently lost. With the new lines FCaption is "Nom" again after the failure, and the second call goes through the whole sequence.

Calling Invalidate before the measure would repaint the new text, but in a label of the wrong size, and the retry would still be swallowed. Dropping the early return would make every repeated assignment measure again, which is a cost for all callers in order to serve a rare failure. Putting the old caption back keeps the early return and makes it truthful again: an equal caption means that the label has already been adjusted to it.

The hint needs attention too. TexteChange runs before AdjustBounds and lets TKVCustomLabel copy the new caption into its hint, so when the measure fails the hint may already say "Serveur". After restoring FCaption I therefore call TexteChange once more, so that an automatic hint follows the caption back. Any other override receives the same notification with the old caption in place, which is consistent with what the method announces.

In AppliquerStyle the problem is the FApplication flag. It is set to true after the re-entry test and set to false only on the last line, after the font handling and Invalidate. If anything between throws, the flag stays true for the life of the label, and every later call returns at the first test. The label then ignores its styles without any sign of why. A small scope object that raises the flag and lowers it in its destructor covers both ways out. On the normal path the flag still drops after Invalidate, as it does now.

I do not restore the font and colours of a style that was interrupted. A style is applied from FLblStyle and the label's state, so applying it again replaces most of what a partial run left, and once the flag is down nothing prevents that. Saving the font, the colour, the transparency and the cursor for each hover change would be a lot of work on a frequent path for little gain.

AjusterPourLargeur borrows AutoSize, the alignment and the width, and gives the first two back only at the end. Take a label aligned alLeft, 80 wide, with AutoSize off, and a call with 200 and AAlignementLibre true. If the measure started by SetAutoSize(true) throws, the label today keeps alNone and a width of 200, and AutoSize is probably left on. With the new lines the catch block puts back alLeft, AutoSize off and the 80-wide bounds before it rethrows. The server tile bar and the waiting form both size labels through this function, so a label left in that state would disturb their layout.

The order of these restoring steps matters. Restoring the alignment may make the parent place the label again, and restoring AutoSize to true may measure again, so the saved bounds go last and override both. Each step can itself fail, most likely for the same reason as the original failure. I run each step in a helper that drops a second exception, so the remaining steps still run and the caller receives the first error, which is the useful one. For AutoSize this relies on SetAutoSize recording its flag before it measures, which is probably so but should be checked.

The success paths keep their order and results. TexteChange still precedes AdjustBounds, Invalidate still follows them, and R is still read before the alignment is restored. The only extra work without a failure is a temporary String in SetCaption and the reading of the bounds in AjusterPourLargeur. Building that String from ACaption before touching FCaption also means that a failed allocation at that point leaves the label unchanged.

A test can use a label class whose TexteChange throws on demand. After a failed SetCaption it should find the old caption, and a second call with the same text should take effect. For the other two functions the failure has to come from the measure or from a resize, perhaps through a font metrics factory that throws. The test should then check that a later SetLblStyle still changes the font, and that the alignment, AutoSize and bounds equal their values before the call. In every case the exception that arrives should be the one first thrown.

@@ -7,6 +7,8 @@
  */
 #include "Label.h"
 
+#include <utility>
+
 #include "controls/Curseurs.h"
 #include "drawing/CouleursControles.h"
 #include "drawing/MoteurTexte.h"
@@ -18,17 +20,44 @@
 // DrawText beside DT_CALCRECT; our text engine ignores it.
 constexpr uint32_t CFlagMesureBulleLabel = 0x800000;
 
+// Raises a flag for the length of a scope and lowers it however the scope is left.
+struct TDrapeauLeve {
+  explicit TDrapeauLeve(bool& ADrapeau) : FDrapeau(ADrapeau) { FDrapeau = true; }
+  ~TDrapeauLeve() { FDrapeau = false; }
+  TDrapeauLeve(const TDrapeauLeve&) = delete;
+  bool& FDrapeau;
+};
+
+// One step of putting a label back while an error is on its way to the caller. A second failure is
+// dropped, so that the caller receives the first one and the remaining steps still run.
+template <class TEtape>
+void Retablir(TEtape AEtape) {
+  try {
+    AEtape();
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 TCustomLabel::TCustomLabel(TComponent* AOwner) : TGraphicControl(AOwner) { SetBounds(0, 0, 65, 17); }
 
 void TCustomLabel::SetCaption(StringView ACaption) {
   if (ACaption == FCaption) return;
-  FCaption = ACaption;
-  // Runs before the resize and repaint, and lets TKVCustomLabel copy the new caption into its
-  // hint.
-  TexteChange();
-  AdjustBounds();
+  String LAutre(ACaption);
+  std::swap(FCaption, LAutre);
+  try {
+    // Runs before the resize and repaint, and lets TKVCustomLabel copy the new caption into its
+    // hint.
+    TexteChange();
+    AdjustBounds();
+  } catch (...) {
+    // With the new caption kept, the early return above would make a second call with the same text
+    // do nothing. The second TexteChange takes the hint back too.
+    std::swap(FCaption, LAutre);
+    Retablir([this] { TexteChange(); });
+    throw;
+  }
   Invalidate();
 }
 void TCustomLabel::SetAlignment(TAlignment AValeur) {
@@ -157,7 +186,8 @@
   // FApplication blocks re-entry: a font notification raised by the edits below would otherwise
   // make a hyperlink's PoliceModifiee start the style again.
   if (FApplication) return;
-  FApplication = true;
+  // Lowered on an exception too: left up, it would block every later style.
+  const TDrapeauLeve LApplication(FApplication);
   TFont& F = Font();
   switch (FLblStyle) {
     case lDefault:
@@ -195,7 +225,6 @@
   }
   TCustomLabel::PoliceModifiee();
   Invalidate();
-  FApplication = false;
 }
 
 // A hyperlink whose font is changed from outside gets its style reapplied, which restores the link
@@ -267,14 +296,23 @@
 TRect TKVCustomLabel::AjusterPourLargeur(int32_t ALargeur, bool AAlignementLibre) {
   const bool LAutoSize = GetAutoSize();
   const TAlign LAlign = GetAlign();
-  SetAutoSize(false);
-  if (AAlignementLibre) SetAlign(alNone);
-  if ((GetAlign() == alNone || GetAlign() == alLeft || GetAlign() == alRight) && ALargeur != 0) SetWidth(ALargeur);
-  SetAutoSize(true);
-  // Read before the alignment is restored, since realigning may resize the label.
-  const TRect R = GetClientRect();
-  SetAlign(LAlign);
-  // Switching AutoSize back off does not measure again, so the computed size stays.
-  if (LAutoSize != GetAutoSize()) SetAutoSize(LAutoSize);
-  return R;
-}
+  const TRect LBornes = GetBoundsRect();
+  try {
+    SetAutoSize(false);
+    if (AAlignementLibre) SetAlign(alNone);
+    if ((GetAlign() == alNone || GetAlign() == alLeft || GetAlign() == alRight) && ALargeur != 0) SetWidth(ALargeur);
+    SetAutoSize(true);
+    // Read before the alignment is restored, since realigning may resize the label.
+    const TRect R = GetClientRect();
+    SetAlign(LAlign);
+    // Switching AutoSize back off does not measure again, so the computed size stays.
+    if (LAutoSize != GetAutoSize()) SetAutoSize(LAutoSize);
+    return R;
+  } catch (...) {
+    // The bounds come last, since the two other steps may resize the label.
+    Retablir([&] { SetAlign(LAlign); });
+    Retablir([&] { SetAutoSize(LAutoSize); });
+    Retablir([&] { SetBounds(LBornes.Left, LBornes.Top, LBornes.Width(), LBornes.Height()); });
+    throw;
+  }
+}
